Mistakes in the built-in storage table can reach inf_storage_param unnoticed. A next extent that does not match its initial extent is only caught at run time, and only where asserts are compiled in. A malformed table name, a wrong company or a table listed twice is not caught at all as long as the row count is right. A line that is refused while the text is built is silently left out, and the file is stored anyway. Make such table mistakes stop the build, and make a refused line return -1 with nothing stored. The file written from today's table must stay the same.

The storage table is typed in by hand, and each row carries two figures that depend on each other: next_kb has to be half of initial_kb, but not below 128. The comment above the table states this rule and leaves it to whoever changes an initial extent to adjust the next one. What enforces it today is an assert at the top of extent_clause, which runs once for each row when the file is being generated.

That is too late and too weak. In a build with NDEBUG the assert disappears, so a wrong pair goes straight into the parameter file. In a build without NDEBUG the process aborts in the middle of dbadmStorageParamFileWrite, which is a harsh way to learn about a typing error that was already fixed in the source at compile time. Nothing in these figures depends on the installation, so nothing about them needs to wait for a run.

The static_assert on the number of rows is the only check the compiler makes at present. It demands 84 rows and therefore catches a row that is lost or added by accident. It says nothing about what the rows contain. If one row is pasted over another, the count is still 84, one table appears twice and another one quietly falls back to the line for the remaining tables.

Take the last row, ttqtx010 with 82992 and 41496. Suppose somebody raises the initial extent to 90000 and forgets the second figure. With asserts compiled out, the present code writes a line with INITIAL 90000 and NEXT 41496, although the half is 45000. With the new checks, extents_agree returns false for that row, first_row_failing returns 83 instead of 84, and the static_assert stops the build.

As a second example, suppose the name in that last row is typed as ttqtx002, which is the name in the row before it. Today this compiles, and the loop adds two lines for ttqtx002 and none for ttqtx010. Under the new lines first_repeated_row compares each row with the rows before it, finds the match at index 83, and the build fails there as well.

The way to get this is to make storage_table constexpr and put small constexpr predicates below it. The rows consist of string literals and integers, so the table qualifies without any change to a row. The halving rule moves into next_extent, so the expression from the assert survives with the same comparison: a half that is not above 128 gives 128. For the first row, 96 gives 48 and therefore 128, exactly as the assert expects it now.

The obvious alternative is to drop next_kb from the table and compute it while the line is formatted. That would remove the chance of a mismatch, but it means rewriting every row, and it loses the property that both figures can be read side by side in the table. It would also do nothing for names, companies or repeated rows. I prefer to keep the data as it stands and have the compiler verify it.

A unit test over the table would be another option, but the table sits in an unnamed namespace, so a test could only parse the written file. Checks beside the table run in every build and need no test to be started. They also fail for the person who has just made the mistake.

The predicates follow the comments that already describe the data. The next extent rule is written above the table, and I add that the initial extent must be positive, because 0 or a negative number would otherwise pair happily with 128. table_name_valid asks for "tt", three lowercase letters and three digits, with a total length of 8. company_valid asks for "000". I return the index of the first failing row instead of a plain bool, because a compiler that prints the compared values then points at the row.

The line for the remaining tables repeats the same wording as a literal, with 32 and 128 typed into the string. I turn it into one more storage_row, other_tables, with "*" in both key fields, so it goes through extent_clause like the others and its figures are checked by extents_agree too. The name and company checks do not apply to it, and it stays outside storage_table so that the count of 84 keeps its meaning. The text it produces is still INITIAL 32 NEXT 128 in qiv_dbs.

The other gap is in dbadmStorageParamFileWrite itself. dbadmDriverLineAdd returns -1 and leaves the text unchanged when a field is missing, holds a line break or holds a ':' that the rule does not allow. All three kinds of call here ignore that result, so a refused line would simply be absent from the file while the function still returned whatever the store gave, normally 0. For a parameter file, a missing line is worse than no new file, because the table then silently gets the fallback extents.

I therefore build the lines in storage_lines_add, which stops at the first refusal and returns -1. dbadmStorageParamFileWrite only asks for the path and stores the text when that call gives 0. The failure value is the same -1 that a path failure already produces, so callers get no new value to handle, and the closing trace line is still printed because there is still one exit. With the present table I expect no refusal, since the checked names and companies contain neither ':' nor line breaks, and the extents are in the last field, where DBADM_REST_LAST permits ':'.

One lifetime detail needs care when the call moves. The std::string from extent_clause is a temporary, and its c_str() pointer must remain valid during dbadmDriverLineAdd. In row_line_add the call is the whole return expression, so the temporary lives until the call has finished. The comment on this point moves along with the code. The cost of the repeat check is also harmless: 84 rows give 3486 pairs of short names, which is small work for constant evaluation.

The existing tests expect 0 from a successful write and -2 in another case, and both results still come from dbadmDriverFileStore through the same conditional. A test should pin down the whole written text: the index line first, then the row lines in table order starting with ttqdv060, and the fallback line last. The compile-time checks need no run-time test, but trying one wrong next extent and one doubled name locally would confirm that the static_assert for each of these two fires.

@@ -2,9 +2,11 @@
 // made from it: every index in the dbspace qiv_idx, every table in qiv_dbs
 // with the extents of its row (or 32 and 128 KB for the tables the table
 // does not name).
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dbadm/dbadm.h"
 #include "dbadm/dbadm_driver_files_int.h"
@@ -21,9 +23,9 @@
 
 // Each row must keep next_kb at half of initial_kb, but not below 128. For 3024 the half is 1512
 // and is used; for 224 it is 112, so 128 is written; for 288 it is 144 and is used. Whoever
-// changes an initial extent must change the next one with it, or the assert in extent_clause fails
-// where asserts are compiled in.
-const storage_row storage_table[] = {
+// changes an initial extent must change the next one with it, or the checks below the table stop
+// the build.
+constexpr storage_row storage_table[] = {
     {"ttqdv060", "000", 96, 128},
     {"ttqdv111", "000", 96, 128},
     {"ttqdv115", "000", 96, 128},
@@ -110,15 +112,68 @@
     {"ttqtx010", "000", 82992, 41496},
 };
 
+// The extents of every table that storage_table does not name.
+constexpr storage_row other_tables = {"*", "*", 32, 128};
+
+constexpr size_t storage_rows = sizeof storage_table / sizeof storage_table[0];
+
+// The next extent that belongs to an initial one. For 96 the half is 48, which is not above 128,
+// so the result is 128.
+constexpr int32_t next_extent(int32_t initial_kb) {
+    return initial_kb / 2 > 128 ? initial_kb / 2 : 128;
+}
+
+constexpr bool extents_agree(const storage_row& row) {
+    return row.initial_kb > 0 && row.next_kb == next_extent(row.initial_kb);
+}
+
+// "tt", three lowercase letters, three digits and nothing else.
+constexpr bool table_name_valid(const storage_row& row) {
+    const std::string_view name = row.table;
+    if (name.size() != 8 || name.substr(0, 2) != "tt")
+        return false;
+    for (size_t i = 2; i < name.size(); ++i) {
+        const char low = i < 5 ? 'a' : '0';
+        const char high = i < 5 ? 'z' : '9';
+        if (name[i] < low || name[i] > high)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool company_valid(const storage_row& row) {
+    return std::string_view(row.company) == "000";
+}
+
+// Index of the first row that does not pass check, or storage_rows when all of them pass. An index
+// rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr size_t first_row_failing(bool (*check)(const storage_row&)) {
+    for (size_t i = 0; i < storage_rows; ++i)
+        if (!check(storage_table[i]))
+            return i;
+    return storage_rows;
+}
+
+// Index of the first row whose table an earlier row names already, or storage_rows.
+constexpr size_t first_repeated_row() {
+    for (size_t i = 1; i < storage_rows; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(storage_table[i].table) == storage_table[k].table)
+                return i;
+    return storage_rows;
+}
+
 // Adding or removing a row stops the build until this count is changed too, which catches a row
-// lost or doubled by accident.
-static_assert(sizeof storage_table / sizeof storage_table[0] == 84);
+// lost or added by accident. The checks after it look at what the rows hold.
+static_assert(storage_rows == 84);
+static_assert(first_row_failing(table_name_valid) == storage_rows, "malformed table name");
+static_assert(first_row_failing(company_valid) == storage_rows, "company is not 000");
+static_assert(first_row_failing(extents_agree) == storage_rows, "next_kb does not fit initial_kb");
+static_assert(first_repeated_row() == storage_rows, "table named twice");
+static_assert(extents_agree(other_tables), "next_kb does not fit initial_kb");
 
 // The line text after "table:company:".
 std::string extent_clause(const storage_row& row) {
-    // Checks the row's two figures against each other. The first row has 96, whose half 48 is not
-    // above 128, so 128 is expected.
-    assert(row.next_kb == (row.initial_kb / 2 > 128 ? row.initial_kb / 2 : 128));
     // The fixed text takes 32 characters and two 32-bit numbers at most 11 each, so 54 characters
     // and the terminator fit well within 96.
     char clause[96];
@@ -128,6 +183,24 @@
     return clause;
 }
 
+// Appends the line of one row. 0, or -1 when dbadmDriverLineAdd refuses it.
+int row_line_add(std::string* text, const storage_row& row) {
+    // The string from extent_clause is a temporary that lives until the end of the return statement,
+    // so the c_str() pointer is valid during dbadmDriverLineAdd but not after it.
+    return dbadmDriverLineAdd(text, {row.table, row.company, extent_clause(row).c_str()}, DBADM_REST_LAST);
+}
+
+// Appends all lines of the file in their order. 0, or -1 at the first line that is refused; text
+// is then incomplete and must not be stored.
+int storage_lines_add(std::string* text) {
+    if (dbadmDriverLineAdd(text, {"*", "*", "I:DBSPACE qiv_idx"}, DBADM_REST_LAST) != 0)
+        return -1;
+    for (const storage_row& row : storage_table)
+        if (row_line_add(text, row) != 0)
+            return -1;
+    return row_line_add(text, other_tables);
+}
+
 }  // namespace
 
 // Builds the whole text in memory and stores it with a single call at the end. The order is the
@@ -136,16 +209,11 @@
 int dbadmStorageParamFileWrite(void) {
     printf(">>dbadmStorageParamFileWrite\n");
     std::string text;
-    dbadmDriverLineAdd(&text, {"*", "*", "I:DBSPACE qiv_idx"}, DBADM_REST_LAST);
-    // The string from extent_clause is a temporary that lives until the end of the call statement,
-    // so the c_str() pointer is valid during dbadmDriverLineAdd but not after it.
-    for (const storage_row& row : storage_table)
-        dbadmDriverLineAdd(&text, {row.table, row.company, extent_clause(row).c_str()}, DBADM_REST_LAST);
-    dbadmDriverLineAdd(&text, {"*", "*", "T:INITIAL 32 NEXT 128 DBSPACE qiv_dbs"}, DBADM_REST_LAST);
     char path[DBADM_PATH_SIZE];
-    // If the path cannot be made, nothing is stored and the result is -1; otherwise the result is
-    // whatever the store returns.
-    int result = dbadmDriverFilePath("informix", "inf_storage_param", path) == 0
+    // If a line is refused or the path cannot be made, nothing is stored and the result is -1;
+    // otherwise the result is whatever the store returns.
+    int result = storage_lines_add(&text) == 0 &&
+                         dbadmDriverFilePath("informix", "inf_storage_param", path) == 0
                      ? dbadmDriverFileStore(path, text, 0)
                      : -1;
     printf("<<dbadmStorageParamFileWrite\n");
